With the cursor inside a link and no text selected, the toolbar's Link menu cannot change that link. Applying a new address or choosing Remove affects only text typed next, so the existing link stays as it was unless the user first selects exactly its text. Without a selection, applying an address, clearing it, or choosing Remove should act on the whole link at the cursor within its line, even where part of it is bold or otherwise formatted, and on text typed next. With a selection, or where there is no link, the menu should work as it does today.

Both outcomes of the link menu end in setCharAttribute with the key "link". applyLink passes the trimmed address, or a null value when the trimmed text is empty, and the handler of the Remove button passes a null value. The header describes setCharAttribute as setting the attribute on the selection, or for the next typed text when there is no selection. That is right for bold or a colour, where a click without a selection means "from here on". For a link it is wrong, because somebody who opens the menu with the cursor in a link wants to correct or remove that link.

Take the line "See docs now", where "docs" is a link to address A and covers positions 4 to 8, with the cursor at 6. Today, applying address B leaves all four letters linked to A and only gives B to whatever is typed next, so typing there splits the link. Remove likewise leaves the four letters linked. With the new behaviour, the range 4 to 8 gets B or loses its link, and the format for typing follows.

I keep this inside the link menu and leave setCharAttribute alone. It is a public function whose header states what happens without a selection, and every other character attribute relies on that meaning. Expanding the cursor there for one key would surprise callers. A local setLink in editLink serves both applyLink and the Remove handler, so the two can't drift apart, and the Enter key gets it through applyLink.

Moving the editor's own cursor to select the link before calling setCharAttribute would be shorter, but it would leave a selection behind, and the next key typed would replace the link's text. Instead, linkAround works on a copy of the cursor and returns it with the link selected. DeltaDocument::setCharAttribute takes a cursor by value, so it can format that range while the editor's cursor stays where the user left it.

The extent of the link needs some care. QTextBlock hands out fragments of uniform format, so a link with one bold word is three fragments. linkAround therefore compares only the "link" attribute and joins neighbouring fragments with the same address. The walk covers a single block, so a link that continues on the next line is treated as ending with its line. That matches how a delta separates lines, and it keeps the change near the cursor.

The boundaries follow from the walk. A fragment with another address, or none, that begins at or after the cursor ends the search; one that begins before it moves start and end past itself. With the cursor at 8, directly behind "docs", the text " now" begins at 8 and stops the loop, so the range is still 4 to 8. At position 10, if the format for typing carries address A but the text there is plain, start and end both move to 12, start lies beyond the cursor, and the copy comes back without a selection. The final test on start also prevents a later link with the same address from being picked up.

The address to look for comes from the editor's currentCharFormat() and not from the text beside the cursor. This matters right behind a link when the user has already taken the link off the format for typing: applying an address then should begin a new link, not rewrite the one before it. The format has no "link" value in that case, and linkAround returns at once for an undefined address. Without that early return, plain fragments would compare equal to the undefined value, and a plain line would count as one long link.

After changing the range, setLink still calls setCharAttribute. The format for typing can be set separately from the text, for example after Bold is clicked inside the link, and it could then keep the old address. Calling it last brings the two into line and probably refreshes the check marks as well. When there is a selection, the range step is skipped and this call is the only one, so a selection is handled as it is now and not formatted twice.

The test for m_editor in setLink covers an editor that goes away while the menu is open, since the handlers run later than the code that opens it. The comment above applyLink stays true, because an address of spaces still removes the link, now the whole one. The overview at the top of the file should mention this exception, since it describes where a click's attribute goes.

A test should place the cursor inside a link with a bold word, apply another address, and expect the whole link to carry it with the bold intact and neighbouring text unlinked. It should repeat this with Remove and with the cursor at the link's end. It should also check that a partial selection changes only the selected part, and that a cursor in plain text changes no existing text.

@@ -3,7 +3,8 @@
  * as check marks. A click becomes a key and a value, where a null value takes the attribute off;
  * DeltaDocument applies it to the selection, to the format for typing or to the touched lines, and
  * updateStates() reads the result back. The marks are therefore only a display, and the editor
- * holds the state. Layout and arrow keys both follow the order of m_items, in which the
+ * holds the state. Without a selection, the link menu also changes the link around the cursor.
+ * Layout and arrow keys both follow the order of m_items, in which the
  * constructor adds buttons and gaps. Buttons are looked up by accessible name, so the names in the
  * constructor and in updateStates() must agree.
  */
@@ -39,6 +40,38 @@
 constexpr int spacing = 2;
 
 using platform::DeltaDocument;
+
+// Selects the link with the given address that the cursor touches, or returns the cursor without a
+// selection if there is none. The cursor must come without a selection. One link can lie in several
+// fragments, say with a bold word in it, so neighbors with the same address count as one. A link
+// ends with its line.
+QTextCursor linkAround(QTextCursor cursor, const QJsonValue &address)
+{
+    // Plain text has an undefined address too and would otherwise match.
+    if (address.isUndefined())
+        return cursor;
+    const QTextBlock block = cursor.block();
+    const int at = cursor.position();
+    int start = block.position();
+    int end = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        const QJsonObject attributes = DeltaDocument::charAttributes(fragment.charFormat());
+        if (attributes.value(QLatin1String("link")) != address) {
+            if (fragment.position() >= at)
+                break;
+            start = fragmentEnd;
+        }
+        end = fragmentEnd;
+    }
+    // A start past the cursor means that the text at the cursor is not part of such a link.
+    if (start <= at) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -411,6 +444,8 @@
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
+// Unlike the other character attributes, a link is changed as a whole when the cursor stands in it
+// without a selection: the user means that link and not only the text typed next.
 void RichTextToolbar::editLink(QToolButton *anchor)
 {
     // The click flipped the mark, but opening the menu changes no text. Without this the mark
@@ -443,19 +478,33 @@
     action->setDefaultWidget(content);
     menu->addAction(action);
     QPointer<QMenu> guard(menu);
+    const auto setLink = [this](const QJsonValue &value) {
+        if (m_editor && !m_editor->textCursor().hasSelection()) {
+            // The format for typing gives the address, so a link that was already taken off it is
+            // left alone. The editor's own cursor doesn't move.
+            const QJsonObject attributes =
+                DeltaDocument::charAttributes(m_editor->currentCharFormat());
+            const QTextCursor whole =
+                linkAround(m_editor->textCursor(), attributes.value(QLatin1String("link")));
+            if (whole.hasSelection())
+                DeltaDocument::setCharAttribute(whole, QStringLiteral("link"), value);
+        }
+        // The selection, or the format for typing, which can differ from the text around it.
+        setCharAttribute(QStringLiteral("link"), value);
+    };
     // Shared by the Apply button and the Enter key. An address of nothing but spaces trims to
     // empty and removes the link, as Remove does. The field may be held by plain pointer, since it
     // is destroyed together with the widgets whose signals call this.
-    const auto applyLink = [this, address, guard] {
+    const auto applyLink = [setLink, address, guard] {
         const QString text = address->text().trimmed();
-        setCharAttribute(QStringLiteral("link"), text.isEmpty() ? QJsonValue() : QJsonValue(text));
+        setLink(text.isEmpty() ? QJsonValue() : QJsonValue(text));
         if (guard)
             guard->close();
     };
     connect(apply, &QPushButton::clicked, this, applyLink);
     connect(address, &QLineEdit::returnPressed, this, applyLink);
-    connect(remove, &QPushButton::clicked, this, [this, guard] {
-        setCharAttribute(QStringLiteral("link"), QJsonValue());
+    connect(remove, &QPushButton::clicked, this, [setLink, guard] {
+        setLink(QJsonValue());
         if (guard)
             guard->close();
     });
